When one of the table checks at the end of this fuzz target fails, the program just aborts. Several checks share one abort, so even the line number does not say which count, cursor or marker went wrong, and the bad value is lost. A failed check should say on stderr which table or field broke its rule. For a range check it should also give the value found and the bounds. The report should include the run's control byte and the id and length of the records it read, so that a saved input can be understood without a debugger. What passes and what aborts must stay the same.

The end of LLVMFuzzerTestOneInput is a row of conditions that each end in a bare abort(). The process stops, which is enough for a fuzzer to save the input, but nothing is printed about why. Several conditions also cover more than one thing. The line for ClientServerNoteCount also tests ClientHideFlag, the marker loop tests both object and life, and the ClientEndGame condition joins four comparisons on two fields. A stack trace that points at one of these lines still leaves open which half was true.

The second thing that is lost is the path to the failure. The checks run only after the loop has taken up to 32 records, so any of those records may have done the damage. The input stores the message choice as a byte taken modulo the size of kIds, and the length may be cut to what is left. Reading the raw input by hand therefore does not directly give the ids and lengths that the handlers were offered. The control byte matters as well, because it decides LocalServer, Client.slotCount and whether there is a local body.

I want two small helpers in the anonymous namespace. CheckBounds takes a name, a value and an inclusive range, returns when the value is inside it, and otherwise prints the name, the value and both bounds. AbortRun prints the control byte and the list of records and then aborts. Splitting them this way lets the one check that is not a range, the missing terminator in an ExtraItems name, print its own sentence and still end with the same record list.

An assert-style macro that prints the text of the condition would be shorter, but it would show the expression without the value, and the value is the useful part. It tells a count that is one too high from a count that is garbage. Checking after every record would point at the guilty record more directly. However, it would change when the target aborts and would repeat the marker and waypoint scans up to 32 times per input, so I leave the checks where they are and list the records instead.

The record list needs somewhere to live while the run goes on. A fixed array in a file-local struct is enough, because the loop already has a hard limit. I give that limit a name and use it for both the array size and the loop condition, so the two cannot drift apart. The count must go back to zero at the start of each call, since a fuzzer calls the entry again and again in one process. Each record is noted after its length has been cut and before its handler runs, so the list shows the length that was actually passed on.

The ranges have to be translated with care, because the present conditions are not all of one form. The counts allow their maximum, so SCORE_ROWS itself passes and becomes the upper bound directly. ClientInfoCursor is rejected at CLIENT_PLAYERS, so its upper bound is CLIENT_PLAYERS - 1, and 255 must still skip the check. A marker's object is rejected at DCB_TOTAL, while its life may equal MAP_MARKER_LIFE. Neither marker field has a lower limit today, and -1 marks a free entry, so I pass INT32_MIN as the low bound rather than invent a stricter rule here. ClientHideFlag is unsigned and only values above 1 fail. Widening it to long long keeps a large value positive, so it still fails.

Take a run that leaves ClientScores.count at 65, where SCORE_ROWS is 64. Today the process aborts and prints nothing of its own. With the new code it first prints "ClientScores.count is 65, bounds 0 to 64". If the control byte was 0x02 and the only record was a score list of 40 bytes, which has id 17, the next line reads "control 0x02, 1 records (id:length): 17:40". Then it aborts as before. A count of 64 passes in both versions and prints nothing.

For a marker the entry number is worth having too, because the table has 512 of them. If entry 3 holds object 3552, which equals DCB_TOTAL, the report reads "MapMarkers.object of entry 3 is 3552, bounds -2147483648 to 3551". The low bound looks odd, but it states truthfully that nothing is checked on that side. The marker loop has to count by index instead of by reference to supply that number.

There is no need to flush anything before abort(), since stderr is unbuffered by default. Runs that pass stay silent, which matters for a target that runs many inputs. What deserves pinning down is the edges: each count at its maximum, the cursor at 50, 51 and 255, and a marker life of 248 against 249. Those must pass or abort exactly as they do now. The existing corpus should replay with no new output, though that still has to be checked by running it.

@@ -3,7 +3,9 @@
 // records of {u8 message id, u16 length, payload}, each handed straight to
 // its handler. The id is taken modulo the handlers' list, so every input
 // reaches one of them. Afterwards every table must still be within its
-// bounds.
+// bounds; a check that fails says on stderr what broke and lists the run's
+// records.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +37,44 @@
     return nullptr;
 }
 
+// What the run has read so far, for the report of a check that fails.
+constexpr int kRunRecords = 32;
+struct RunNotes
+{
+    uint8_t control;
+    int count;
+    struct { uint8_t id; uint16_t length; } records[kRunRecords];
+};
+RunNotes Notes;
+
+// Ends a failed check's report with the run's control byte and records.
+[[noreturn]] void AbortRun()
+{
+    fprintf(stderr, "control 0x%02X, %d records (id:length):", Notes.control, Notes.count);
+    for (int i = 0; i < Notes.count; i++)
+        fprintf(stderr, " %d:%d", Notes.records[i].id, Notes.records[i].length);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Aborts with a report unless low <= value <= high; entry: the table's, -1 none.
+void CheckBounds(const char* what, long long value, long long low, long long high, int entry = -1)
+{
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "%s", what);
+    if (entry >= 0) fprintf(stderr, " of entry %d", entry);
+    fprintf(stderr, " is %lld, bounds %lld to %lld\n", value, low, high);
+    AbortRun();
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint8_t control;
     ByteReader r = fuzz_BeginCatalogue(data, size, &control);
+    Notes.control = control;
+    Notes.count = 0;
     NetGame = 1;
     LocalServer = control & 1;
     ClientStatsFileOption = 0; // parsed statistics, no files
@@ -51,7 +85,7 @@
     // it run too.
     LocalPlayer.body = (control & 0x80) ? dcb_ByNetIndex(1) : nullptr;
     if (LocalPlayer.body) LocalPlayer.body->type_index = 1;
-    for (int records = 0; records < 32 && br_Left(&r) >= 3; records++) {
+    for (int records = 0; records < kRunRecords && br_Left(&r) >= 3; records++) {
         const uint8_t id = kIds[br_U8(&r) % sizeof kIds];
         uint16_t length = br_U16(&r);
         if (length > br_Left(&r)) length = (uint16_t)br_Left(&r);
@@ -59,24 +93,31 @@
         uint8_t* exact = new uint8_t[length ? length : 1];
         memcpy(exact, r.cur, length);
         br_Skip(&r, length);
+        Notes.records[Notes.count++] = { id, length };
         if (MsgHandlerFn fn = Handler(id)) fn(nullptr, exact, length);
         delete[] exact;
     }
     // Received waypoints live in the extra pool, each name terminated.
     for (int32_t i = 0; ExtraItems && i < DCB_EXTRA; i++)
-        if (!memchr(ExtraItems[i].name, 0, sizeof ExtraItems[i].name)) abort();
-    if (ClientServerNoteCount < 0 || ClientServerNoteCount > SERVER_NOTES || ClientHideFlag > 1) abort();
+        if (!memchr(ExtraItems[i].name, 0, sizeof ExtraItems[i].name)) {
+            fprintf(stderr, "ExtraItems.name of entry %d is not terminated\n", (int)i);
+            AbortRun();
+        }
+    CheckBounds("ClientServerNoteCount", ClientServerNoteCount, 0, SERVER_NOTES);
+    CheckBounds("ClientHideFlag", ClientHideFlag, 0, 1);
     ClientHideFlag = 0;
-    if (ClientScores.count < 0 || ClientScores.count > SCORE_ROWS) abort();
-    if (ClientScores.teamCount < 0 || ClientScores.teamCount > CLIENT_TEAM_ROWS) abort();
-    if (ClientRoster.count < 0 || ClientRoster.count > CLIENT_PLAYERS) abort();
-    for (const MapMarker& m : MapMarkers)
-        if (m.object >= DCB_TOTAL || m.life > MAP_MARKER_LIFE) abort();
-    if (ClientRecordCount < 0 || ClientRecordCount > CLIENT_RECORDS) abort();
-    if (ClientEndGame.playerCount < 0 || ClientEndGame.playerCount > ENDGAME_PLAYERS
-        || ClientEndGame.fieldCount < 0 || ClientEndGame.fieldCount > ENDGAME_FIELDS)
-        abort();
-    if (ClientInfoCursor != 255 && (ClientInfoCursor < 0 || ClientInfoCursor >= CLIENT_PLAYERS)) abort();
+    CheckBounds("ClientScores.count", ClientScores.count, 0, SCORE_ROWS);
+    CheckBounds("ClientScores.teamCount", ClientScores.teamCount, 0, CLIENT_TEAM_ROWS);
+    CheckBounds("ClientRoster.count", ClientRoster.count, 0, CLIENT_PLAYERS);
+    // Markers are checked upwards only.
+    for (int i = 0; i < MAP_MARKERS; i++) {
+        CheckBounds("MapMarkers.object", MapMarkers[i].object, INT32_MIN, DCB_TOTAL - 1, i);
+        CheckBounds("MapMarkers.life", MapMarkers[i].life, INT32_MIN, MAP_MARKER_LIFE, i);
+    }
+    CheckBounds("ClientRecordCount", ClientRecordCount, 0, CLIENT_RECORDS);
+    CheckBounds("ClientEndGame.playerCount", ClientEndGame.playerCount, 0, ENDGAME_PLAYERS);
+    CheckBounds("ClientEndGame.fieldCount", ClientEndGame.fieldCount, 0, ENDGAME_FIELDS);
+    if (ClientInfoCursor != 255) CheckBounds("ClientInfoCursor", ClientInfoCursor, 0, CLIENT_PLAYERS - 1);
     if (LocalPlayer.body) LocalPlayer.body->type_index = 0;
     LocalPlayer.body = nullptr;
     client_Shutdown();
